When the capture of a native super-resolution evaluate is refused for its sizes or for an allocation, all it yields is a short reason such as "aspect-ratio-mismatch" or "depth-allocation-mismatch". Nobody can tell from that which sizes were compared, or whether a texture was too small, of the wrong kind or impossible to describe. For invalid active dimensions, a disagreeing aspect ratio, and output, depth and motion allocations that do not fit, the log should state once per refusal kind what was found and, for allocations, what was needed. Reason texts and the decisions themselves must stay as they are.

The capture refuses an evaluate through `Refuse`, which stores a fixed text in `*reason` when the caller passed a pointer and returns false. For a missing input a fixed text would be enough. For the five checks that compare sizes it is not, because the interesting part is the numbers, and those are dropped at the moment of the refusal.

The allocation checks lose the most. `IsReadableTexture2D` calls `Describe` and folds five conditions into one bool: the description was read, the resource is a Texture2D, it does not deny shader reads, and its width and height are large enough. The exact variant used for the output adds unordered access and wants equal sizes. A `GetDesc` that raised, a texture without the right flag and a texture that is one column short therefore all end up as the same text, although each has a different cause.

The two size checks have a similar problem. "invalid-active-dimensions" covers a zero render size as well as an output smaller than the render size, and "aspect-ratio-mismatch" names neither side. The render size can still be replaced by the render subrect keys just before the check, so the values that the game appears to publish are not necessarily the ones that were compared.

Putting the numbers into the reason would be the shortest route, but I reject it. The reason is a `const char*` to a literal, so a formatted text would need storage that outlives the call. The interceptor and the resolved-output frame both take this reason, and the unit tests read it as well, so its text is best treated as fixed. The header has to stay as it is too, which rules out an extra out parameter.

That leaves the log, which this code already uses for facts that are worth stating once. An evaluate arrives every frame, so an unconditional line would flood the file. A single shared flag would be too coarse: an early aspect-ratio refusal would silence a later depth refusal. I therefore keep one atomic word, `g_refusals_logged`, with one bit per kind. `FirstRefusalOf` sets the bit with `fetch_or` and returns true only to the caller that found it clear, so two threads that refuse at the same moment still produce one line.

To report what was measured, the facts have to survive the check. I let the two predicates take a `TextureFacts` in place of the resource, so the caller describes the resource, tests the facts and hands the same facts to the message. Describing the resource again inside the failure path would leave the predicates alone, but a call that raised the first time and succeeded the second time would then give a line that contradicts the refusal. For the output, the function already holds the description in `out`, so the check uses that. The one other use of `IsReadableTexture2D`, on the colour resource in the detector, only has to wrap its argument in `Describe`, and its decision does not change.

`RefuseAllocation` separates the cases. When the facts are not described, it says that the description could not be read, because printing 0x0 would look like a measurement. Otherwise it prints the kind of resource, its size, whether it denies shader reads and the size that was needed. The missing unordered access is mentioned only for the output, since the depth and motion checks do not ask for it. `RefuseSizes` prints the settled render and output sizes together with the size of the output resource, which helps to see whether the output size agrees with the texture.

Take a depth texture of 1280x720 with a subrect base of 16 in x and 0 in y, and a render size of 1280x720. The check needs 1296x720 and fails. Today the caller gets "depth-allocation-mismatch" and nothing more. With the change the caller gets the same text, and the log says "found Texture2D 1280x720, needs at least 1296x720" after the reason, which points straight at the base offset.

For the ratio, take a render size of 1280x720 against an output of 1920x1200. The horizontal ratio is about 0.667 and the vertical one is 0.6, so the evaluate is refused with "aspect-ratio-mismatch". The new line carries "render=1280x720 output=1920x1200" and the size of the output resource. If that resource measures 1920x1080, the reader sees at once that the height used for the comparison is the odd one.

Some details need care. The needed width and height are sums of a base and an extent, so I keep them as 64-bit values, as the present expressions do, and print them with `%llu` after a cast to `unsigned long long`. A resource that is not a Texture2D still has a width and a height in its description, and the line marks it as "non-Texture2D" so that the numbers are not mistaken for a texture size. A caller that passes a null `reason` still gets its false from `Refuse`, and in that case the log line is the only trace of the cause.

`ResetNativeSrCaptureOnceLines` must clear the new word along with the other flags. Otherwise a test program that arms the lines again would see the first refusal of a kind and then silence in every later case, and the outcome would depend on the order of the tests.

A test should pin down that each of the five refusals keeps its reason text and its false result, and that the log gains exactly one line of that kind when the same evaluate is refused twice. It should also check that a depth refusal after an aspect-ratio refusal still gets its own line, that the needed size includes the subrect base, and that an output without unordered access is named as such even when its size is right. A `GetDesc` that raises for the depth resource should give the wording about the unreadable description.

@@ -27,6 +27,17 @@
 std::atomic<uint32_t> g_mask_absent_logged{0};
 std::atomic<uint32_t> g_mask_rejected_logged{0};
 std::atomic<uint32_t> g_motion_fallback_logged{0};
+
+// The refusals that state the sizes behind them in the log, once each: a bit per kind in
+// g_refusals_logged.
+enum RefusalKind : uint32_t {
+  kRefusalActiveDimensions = 1u << 0,
+  kRefusalAspectRatio = 1u << 1,
+  kRefusalOutputAllocation = 1u << 2,
+  kRefusalDepthAllocation = 1u << 3,
+  kRefusalMotionAllocation = 1u << 4,
+};
+std::atomic<uint32_t> g_refusals_logged{0};
 
 bool ReadUint(const NVSDK_NGX_Parameter* p, const char* key, uint32_t* out) { return ngxparam::GetUint(p, key, out); }
 bool ReadInt(const NVSDK_NGX_Parameter* p, const char* key, int32_t* out) { return ngxparam::GetInt(p, key, out); }
@@ -72,14 +83,12 @@
 }
 
 // A Texture2D that shader reads can see, at least `width` x `height`.
-bool IsReadableTexture2D(ID3D12Resource* resource, uint64_t width, uint64_t height) {
-  const TextureFacts t = Describe(resource);
+bool IsReadableTexture2D(const TextureFacts& t, uint64_t width, uint64_t height) {
   return t.described && t.texture2d && !t.denies_srv && t.width >= width && t.height >= height;
 }
 
 // Exactly `width` x `height`, with unordered access.
-bool IsReadableTexture2DExact(ID3D12Resource* resource, uint32_t width, uint32_t height) {
-  const TextureFacts t = Describe(resource);
+bool IsReadableTexture2DExact(const TextureFacts& t, uint32_t width, uint32_t height) {
   return t.described && t.texture2d && !t.denies_srv && t.allows_uav && t.width == width && t.height == height;
 }
 
@@ -110,12 +119,46 @@
   return false;
 }
 
+// True for the first refusal of this kind only.
+bool FirstRefusalOf(RefusalKind kind) { return (g_refusals_logged.fetch_or(kind) & kind) == 0; }
+
+// Refuses for the render and output sizes the capture settled on, and logs them once per kind.
+bool RefuseSizes(const char** reason, const char* text, RefusalKind kind, const NativeEvaluateCapture& c,
+                 const TextureFacts& output) {
+  if (FirstRefusalOf(kind)) {
+    WriteLogLine("native super-resolution evaluate refused: %s; render=%ux%u output=%ux%u, output resource=%llux%u",
+                 text, c.render_width, c.render_height, c.output_width, c.output_height,
+                 static_cast<unsigned long long>(output.width), output.height);
+  }
+  return Refuse(reason, text);
+}
+
+// Refuses for a resource that does not fit, and logs once per kind what it is and what was needed:
+// `exact` asks for that very size with unordered access, otherwise the size is a minimum.
+bool RefuseAllocation(const char** reason, const char* text, RefusalKind kind, const TextureFacts& t, uint64_t width,
+                      uint64_t height, bool exact) {
+  if (FirstRefusalOf(kind)) {
+    if (!t.described) {
+      WriteLogLine("native super-resolution evaluate refused: %s; the resource description could not be read", text);
+    } else {
+      WriteLogLine("native super-resolution evaluate refused: %s; found %s %llux%u%s%s, needs %s %llux%llu%s", text,
+                   t.texture2d ? "Texture2D" : "non-Texture2D", static_cast<unsigned long long>(t.width), t.height,
+                   t.denies_srv ? ", denies shader reads" : "",
+                   exact && !t.allows_uav ? ", no unordered access" : "", exact ? "exactly" : "at least",
+                   static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+                   exact ? " with unordered access" : "");
+    }
+  }
+  return Refuse(reason, text);
+}
+
 }  // namespace
 
 void ResetNativeSrCaptureOnceLines() {
   g_mask_absent_logged.store(0);
   g_mask_rejected_logged.store(0);
   g_motion_fallback_logged.store(0);
+  g_refusals_logged.store(0);
 }
 
 bool ReadBiasColorMask(const NVSDK_NGX_Parameter* parameters, ID3D12Resource* output, uint32_t render_width,
@@ -250,10 +293,10 @@
   if (ReadUint(parameters, "DLSS.Render.Subrect.Dimensions.Height", &v) && v != 0) c.render_height = v;
   if (c.render_width == 0 || c.render_height == 0 || c.output_width < c.render_width ||
       c.output_height < c.render_height) {
-    return Refuse(reason, "invalid-active-dimensions");
+    return RefuseSizes(reason, "invalid-active-dimensions", kRefusalActiveDimensions, c, out);
   }
   if (!RatiosAgree(c.render_width, c.render_height, c.output_width, c.output_height)) {
-    return Refuse(reason, "aspect-ratio-mismatch");
+    return RefuseSizes(reason, "aspect-ratio-mismatch", kRefusalAspectRatio, c, out);
   }
 
   int32_t iq = 0;
@@ -283,16 +326,23 @@
     return Refuse(reason, "guide-subrect-overflow");
   }
 
-  if (!IsReadableTexture2DExact(c.output, c.output_width, c.output_height)) {
-    return Refuse(reason, "output-allocation-mismatch");
-  }
-  if (!IsReadableTexture2D(c.depth, uint64_t{c.depth_base_x} + c.render_width,
-                           uint64_t{c.depth_base_y} + c.render_height)) {
-    return Refuse(reason, "depth-allocation-mismatch");
-  }
-  if (!IsReadableTexture2D(c.motion, uint64_t{c.motion_base_x} + c.motion_width,
-                           uint64_t{c.motion_base_y} + c.motion_height)) {
-    return Refuse(reason, "motion-allocation-mismatch");
+  if (!IsReadableTexture2DExact(out, c.output_width, c.output_height)) {
+    return RefuseAllocation(reason, "output-allocation-mismatch", kRefusalOutputAllocation, out, c.output_width,
+                            c.output_height, true);
+  }
+  const TextureFacts depth_facts = Describe(c.depth);
+  const uint64_t depth_right = uint64_t{c.depth_base_x} + c.render_width;
+  const uint64_t depth_bottom = uint64_t{c.depth_base_y} + c.render_height;
+  if (!IsReadableTexture2D(depth_facts, depth_right, depth_bottom)) {
+    return RefuseAllocation(reason, "depth-allocation-mismatch", kRefusalDepthAllocation, depth_facts, depth_right,
+                            depth_bottom, false);
+  }
+  const TextureFacts motion_facts = Describe(c.motion);
+  const uint64_t motion_right = uint64_t{c.motion_base_x} + c.motion_width;
+  const uint64_t motion_bottom = uint64_t{c.motion_base_y} + c.motion_height;
+  if (!IsReadableTexture2D(motion_facts, motion_right, motion_bottom)) {
+    return RefuseAllocation(reason, "motion-allocation-mismatch", kRefusalMotionAllocation, motion_facts, motion_right,
+                            motion_bottom, false);
   }
 
   const GameMotionScaleMemory& remembered = record->motion_scale_memory;
@@ -423,7 +473,7 @@
   const uint32_t base_x = ReadBase(p, "DLSS.Input.Color.Subrect.Base.X");
   const uint32_t base_y = ReadBase(p, "DLSS.Input.Color.Subrect.Base.Y");
   if (Overflows(base_x, width) || Overflows(base_y, height)) return false;
-  if (!IsReadableTexture2D(color, uint64_t{base_x} + width, uint64_t{base_y} + height)) return false;
+  if (!IsReadableTexture2D(Describe(color), uint64_t{base_x} + width, uint64_t{base_y} + height)) return false;
 
   float jx = 0, jy = 0;
   const bool hx = ReadFloat(p, "Jitter.Offset.X", &jx);
